When the tool bar is docked over a narrow map, the position panel lies on top of the strip's right-hand end. The search, print and route buttons, the help button and the scale list can all disappear under it, and the user has no other way to reach them from the bar. The bar's pop-up menu should offer whatever is covered in a "More" submenu, including the choice of scale and a tick showing whether the grid is on. A bar that shows everything keeps its present menu. Except during a drag, the grip should answer non-left presses as the strip does, so a right press opens the menu.

The cause is in `layoutStrip`. It gives `position_` either its full width or none: `pw` is 0 when `w` is below `kPositionWidth`, and `kPositionWidth`, which the header sets to 130, otherwise. The label is then placed at `w - pw`, and nothing there compares this with where the buttons end. The groups are laid out once in `build` at fixed places, starting after the grip at x 24. A narrow bar therefore puts the label over buttons that are still there but cannot be seen or pressed.

Take a docked bar 400 pixels wide. The label covers x 270 to 400. The comment in `build` gives the group positions as 24, 166, 285 and then 335 for what follows, and a group of 6 buttons takes 142 pixels, so a button is 23 wide. The fifth button of the search group, "Altsp9", ends at 166 + 1 + 5 × 23 = 282, so 12 of its pixels are hidden. The third group starts at 285 and is lost completely, together with the help button and the scale list to its right. Under the present lines the menu still holds only its place commands.

A second example is a bar 100 pixels wide. `pw` is 0 there, so no label covers anything, but the strip itself ends at 100. In the first group the buttons end at 48, 71, 94, 117, 140 and 163. Only zoom in, zoom out and zoom last are whole, and "Altsp4" is already cut off. Both cases have the same test: a control is lost when its right end lies beyond `position_->x()`, because a label of width 0 sits exactly at the strip's end.

I considered shrinking or dropping the label when space runs out. That gives back at most 130 pixels, takes away the position display and the click that changes the notation, and still fails at 100 pixels. Moving the buttons into a second row would change the height of the docked bar, which covers the top of the map. The menu costs no space, and the strip keeps its geometry at every width, so I put the covered commands there.

The new `isCovered` maps a widget's right edge into the strip with `mapTo` and compares it with the x of `positionPanel()`. The comparison is strict, so a button that ends exactly where the label starts counts as shown. A partly covered button is offered too. Part of it can still be pressed, but its picture is cut, and offering it twice does no harm. I add a comment in `layoutStrip`, because the label's left edge now has a second reader.

`refreshCoveredMenu` asks about the scale list first. The list reaches farthest to the right, so if it is free, every button is free as well, and the function adds nothing. That keeps the menu of a wide bar as it is today. The same should hold for a floating bar, since `floatingWidth` is documented as running through the scale list's panel and the position panel.

The names, hints and tags of the buttons now sit in a table local to `build`. The submenu needs the same order and grouping, plus a menu text for each button. A second list would soon drift from the first, so I move the table to file scope as `buttonGroups()` and add `menuText`. This also solves the problem of "spdbtn3", whose hint is empty: an entry made from its tool tip would be blank, so the table calls it "Zoom North America" in the menu. The hints and tags keep their values, so the buttons themselves are built as before.

Each entry runs the button's own `OnClick` and not `runCommand` with a tag. "spdbtn3" shows why this matters. Its tag is 14, the same as the grid button's, and the tag is not read because that button is wired by name. An entry that trusted the tag would toggle the grid where the user asked for a zoom. Going through `OnClick` also covers the help button, which is in no group. The button is the context object of the connection, so an entry cannot call one that is already gone.

The scale list needs a submenu of its own. It shows one entry for each item of the list, with the number taken before the colon and the unit from `TScaleList::unitText()`, so the text follows the engine's unit in the same way as the list's drawing. The tick marks the list's current entry. Choosing one calls `chooseScale`, which the header describes as choosing an entry as the user does, so the list and the map follow one existing path.

What is covered depends on the width, and the grid can be changed elsewhere, for example by a host. I therefore rebuild the submenu on every call of `prepareMenu`. The function first looks for the action carrying `kMenuMore`, takes it out of the menu and deletes its `QMenu`, and only then decides whether a new one is needed. Without that step, opening the menu twice would show "More" twice, and widening the map would leave a stale submenu behind. The new action goes after the existing ones, so their positions stay the same.

The menu must also be reachable in the narrow case. The present condition in `eventFilter` accepts a press only when `watched` is `strip_`. In a bar without the label, the grip and the group panels fill the strip, and whether their presses travel on to the strip depends on those widgets, which would still have to be checked. The grip is at x 0 and 24 wide, and it already has the event filter, so it is the natural place.

I widen that condition to include `grip_` while no drag is running. A right press there opens the menu, and Ctrl with Alt does on the grip, for any button but the left, what it does on the strip, since both tests inside the block stay as they are. The left button on the grip should still begin a drag, as the header describes. The `dragging_` test applies to the grip only. It keeps a right press during a drag from opening a menu while the rubber band is up.

`refreshCoveredMenu` reads the grid state through `bar->map()`, which dereferences the bar's pointer to the map. I call it only when `map_` is set. The other public functions it uses, `button`, `scaleList`, `popupMenu` and `positionPanel`, are all declared already, so the helpers can live in an unnamed namespace and the class keeps its interface. The comment on the copied `tag` needs a correction, because the table is no longer local and only the reference `s` ends with the loop.

A test should show a bar docked at width 400, call `prepareMenu`, and expect "More" with "Find Lon/Lat" but without "Find Zipcode", which ends at 259. At width 100, "Zoom USA" should be there and "Zoom Last" should not. A floating bar should have no "More", and two calls of `prepareMenu` in a row should leave exactly one in a narrow bar. Triggering the grid entry should turn the map's grid over, and the next `prepareMenu` should show the tick accordingly. A right press on the grip should open the menu. The bar should be visible in these tests, because Qt delivers a resize to a hidden widget only when it is shown.

@@ -50,7 +50,38 @@
 // Placed at x 2 in the panel of 75, the list leaves 2 pixels free on either side.
 constexpr int kScaleListWidth = 71;
 // Stored as each menu action's data, by which prepareMenu tells the actions apart.
-enum MenuId { kMenuUnanchor = 1, kMenuAnchor = 2, kMenuClose = 3 };
+enum MenuId { kMenuUnanchor = 1, kMenuAnchor = 2, kMenuClose = 3, kMenuMore = 4 };
+
+// One button of the strip's groups.
+struct ButtonSpec {
+  const char* name;
+  const char* hint;
+  // The entry that stands for the button in the menu while the strip does not show it whole.
+  const char* menuText;
+  // The command number for runCommand. The tag of "spdbtn3" is not read, because that button is
+  // wired by name in build.
+  int tag;
+};
+
+// The groups in their order along the strip. build makes the buttons from them and
+// refreshCoveredMenu the menu entries.
+const std::vector<std::vector<ButtonSpec>>& buttonGroups() {
+  static const std::vector<std::vector<ButtonSpec>> groups = {
+      {{"Asp1", "Zoom In", "Zoom &In", 1},
+       {"altsp2", "Zoom Out", "Zoom &Out", 2},
+       {"altsp3", "Zoom Last", "Zoom &Last", 3},
+       {"Altsp4", "Zoom USA", "Zoom &USA", 4},
+       {"spdbtn3", "", "Zoom &North America", 14},
+       {"AltspG", "Grid: On/Off", "&Grid", 14}},
+      {{"altsp7", "Find Street", "Find &Street", 7},
+       {"altsp6", "Find Place", "Find &Place", 6},
+       {"sp5", "Find Area Code", "Find &Area Code", 5},
+       {"altsp8", "Find Zipcode", "Find &Zipcode", 8},
+       {"Altsp9", "Find Lon/Lat", "Find Lon/La&t", 9}},
+      {{"AltspPr", "Print Map", "P&rint Map", 13}, {"Altspx", "Find Route", "Find Rout&e", 10}},
+  };
+  return groups;
+}
 
 QFont formFont() { return platform::dialogFont(QStringLiteral("MS Sans Serif"), 8); }
 
@@ -229,31 +260,10 @@
   grip_->setGeometry(0, 0, 24, kStripHeight);
   grip_->installEventFilter(this);
 
-  struct Spec {
-    const char* name;
-    const char* hint;
-    // The command number for runCommand. The tag of "spdbtn3" is not read, because that button is
-    // wired by name below.
-    int tag;
-  };
-  const std::vector<std::vector<Spec>> groups = {
-      {{"Asp1", "Zoom In", 1},
-       {"altsp2", "Zoom Out", 2},
-       {"altsp3", "Zoom Last", 3},
-       {"Altsp4", "Zoom USA", 4},
-       {"spdbtn3", "", 14},
-       {"AltspG", "Grid: On/Off", 14}},
-      {{"altsp7", "Find Street", 7},
-       {"altsp6", "Find Place", 6},
-       {"sp5", "Find Area Code", 5},
-       {"altsp8", "Find Zipcode", 8},
-       {"Altsp9", "Find Lon/Lat", 9}},
-      {{"AltspPr", "Print Map", 13}, {"Altspx", "Find Route", 10}},
-  };
   // Starts after the 24 pixel grip. The groups of 6, 5 and 2 buttons take 142, 119 and 50 pixels,
   // so x goes 24, 166, 285, 335.
   int x = 24;
-  for (const auto& group : groups) {
+  for (const auto& group : buttonGroups()) {
     auto* panel = new TDcPanel(strip_);
     panel->setEdge(Tedge::edright);
     const int w = int(group.size()) * kButtonWidth + 4;
@@ -261,7 +271,7 @@
     x += w;
     groups_.push_back(panel);
     int bx = 1;
-    for (const Spec& s : group) {
+    for (const ButtonSpec& s : group) {
       auto* b = new Tspdbtn(panel);
       b->setColor(syscolours::btnFace);
       b->setGlyph(toolbarGlyph(s.name));
@@ -270,7 +280,7 @@
       b->setGeometry(bx, 1, kButtonWidth, kButtonHeight);
       bx += kButtonWidth;
       const std::string name = s.name;
-      // Copied, because the click handler outlives the local table that s refers to.
+      // Copied, because the click handler outlives the reference s.
       const int tag = s.tag;
       if (name == "spdbtn3") {
         b->OnClick = [this](QWidget*) {
@@ -363,6 +373,8 @@
   // The strip keeps to the bottom edge, leaving the title the space above; in a window lower than
   // the strip it starts at 0.
   strip_->setGeometry(0, std::max(0, h - kStripHeight), w, kStripHeight);
+  // The label lies over whatever reaches under it. Its left edge is where the strip stops showing
+  // its buttons, also at width 0, and isCovered relies on that.
   const int pw = w < kPositionWidth ? 0 : kPositionWidth;
   position_->setGeometry(w - pw, 0, pw, kStripHeight);
 }
@@ -533,7 +545,65 @@
 
 // ---- the menu
 
+namespace {
+
+// True when the strip does not show the whole of `w`: the position label lies over its right end,
+// or the strip itself ends before it.
+bool isCovered(const TTbar& bar, const QWidget* w) {
+  const int right = w->mapTo(bar.buttonStrip(), QPoint(w->width(), 0)).x();
+  return right > bar.positionPanel()->x();
+}
+
+// Makes the submenu "More" afresh: the covered buttons in the strip's order and groups, then the
+// scales. There is no such submenu while the strip shows everything.
+void refreshCoveredMenu(TTbar* bar) {
+  QMenu* menu = bar->popupMenu();
+  for (QAction* a : menu->actions()) {
+    if (a->data().toInt() != kMenuMore) continue;
+    // The action belongs to its submenu and goes with it.
+    menu->removeAction(a);
+    delete a->menu();
+  }
+  // The scale list reaches farthest to the right, so when it is free every button is too.
+  TScaleList* list = bar->scaleList();
+  if (!isCovered(*bar, list)) return;
+
+  QMenu* more = menu->addMenu(QStringLiteral("&More"));
+  more->menuAction()->setData(kMenuMore);
+  auto add = [bar, more](const char* name, const char* text) {
+    Tspdbtn* b = bar->button(name);
+    if (!isCovered(*bar, b)) return;
+    QAction* a = more->addAction(QString::fromUtf8(text));
+    if (b == bar->button("AltspG")) {
+      a->setCheckable(true);
+      a->setChecked(bar->map().Grid());
+    }
+    // The button's own handler and not its tag, which says nothing for "spdbtn3".
+    QObject::connect(a, &QAction::triggered, b, [b] { b->OnClick(b); });
+  };
+  // Buttons are covered from the right, so once a group has an entry the later ones have too and
+  // no separator is left without entries after it.
+  for (const auto& group : buttonGroups()) {
+    if (!more->isEmpty()) more->addSeparator();
+    for (const ButtonSpec& s : group) add(s.name, s.menuText);
+  }
+  if (!more->isEmpty()) more->addSeparator();
+  add("spdhelp", "A&bout");
+
+  QMenu* scales = more->addMenu(QStringLiteral("&Magnitude"));
+  const QString unit = QString::fromStdString(TScaleList::unitText());
+  for (int i = 0; i < list->count(); ++i) {
+    QAction* a = scales->addAction(list->itemText(i).section(':', 0, 0) + QLatin1Char(' ') + unit);
+    a->setCheckable(true);
+    a->setChecked(i == list->currentIndex());
+    QObject::connect(a, &QAction::triggered, list, [bar, i] { bar->chooseScale(i); });
+  }
+}
+
+}  // namespace
+
 void TTbar::prepareMenu() {
+  if (map_) refreshCoveredMenu(this);
   for (QAction* a : menu_->actions()) {
     switch (a->data().toInt()) {
       // Unanchor needs a bar that is docked and visible, while Anchor is offered for any undocked
@@ -659,7 +729,9 @@
       return true;
     }
   }
-  if (watched == strip_ && t == QEvent::MouseButtonPress) {
+  // The grip answers the other buttons as the strip does: in a bar too narrow for the position
+  // label, grip and button groups leave no free place on the strip for opening the menu.
+  if ((watched == strip_ || (watched == grip_ && !dragging_)) && t == QEvent::MouseButtonPress) {
     const Qt::KeyboardModifiers mods = me->modifiers();
     // Tested before the right button, so with Ctrl and Alt held a press of any button runs the
     // method and opens no menu.
